The tests of the monthly chart form read only a few cells, so a wrong expense column, a stale row or a misplaced bar can pass unnoticed. Please have them check the full set of day rows, totals and bars, including which rows are bold. They should also cover a month whose largest amount is an expense, negative amounts, switching between accounts with and without movements, and moving between months of different lengths and years, title included. Declining to print should be shown to write no file, since today that is only claimed in a comment.

The form under test shows a table of 31 days in two columns, two totals and a pair of bars per day. The present cases read this at isolated points. In the opening case, a loop compares every `mesIng` label with "0,00", and then `Label2` and one income bar are read. The `mesEgr` column is not read there, nor is `Label4`, although the comment says that opening computes nothing. A form that opened with something in the expense column would pass.

The account case has the same weakness. It reads the expense bar of the 31st and asserts that the row at index 9 is not bold. After the 20th is picked, it checks that index 19 is bold in both columns and that index 2 is not. If a third row were bold by mistake, or if some other day kept a figure from an earlier computation, these checks would not notice.

What I want is one comparison that takes the days expected to have movements and derives everything else from them. I add `figuresFault`, which receives the form and a list of `DayFigures` and returns a text describing every difference, or an empty string when there is none. A test compares that text with `QString()`, so a failure names the cells and bars concerned. Without such a text, a failure inside a loop over 31 rows says nothing about which row is wrong.

The alternative is to write more single `QCOMPARE` lines for the days that matter. That keeps each check obvious, but it has the weakness I am trying to remove, because the author must guess beforehand which cell could go wrong. The errors that matter here are leftovers and spills into days nobody thought about. I therefore keep the existing literal checks, which document the arithmetic well, and put the whole comparison beside them. Only the opening loop over `mesIng` is replaced, since the new comparison covers the same 31 labels and more.

The text rule needs care. `ChartFigures.h` documents that a period with movements shows its amounts in the currency format, while one without keeps "0,00". So a zero amount has two spellings. On the 31st of the account case, Banco has an expense of 75 and no income, so the income cell must read `regional::currency(Money())`, with the currency symbol. On the 4th, which has no movement, both cells must read the bare "0,00". The helper decides by whether the day is in the list, not by whether the amount is zero.

The bar rule comes from the same header: amount times 1875 divided by the largest amount of any day, income or expense, with no height for a negative amount. The helper works this out with `toStored()` and allows a difference of 0.001 in height and bottom edge, because `bottom()` is a floating-point sum. It also requires every bar to end at 7815, the baseline that the existing checks already use. If the chart does not hold 31 bars on each side, the helper returns at once and never indexes past the end.

I write both numbers as literals and do not take them from `kBarScale` or from the geometry that the form itself uses. If the expected value came from the same constant as the actual one, an accidental change to that constant would alter both sides and the test would still pass.

Bold needs its own helper, `boldDays`, which lists the days whose row is bold. A day that is bold in only one column is reported as a negative number, so it can never equal an expected list. After an account is picked and before any date is picked, the list must be empty. After the 20th it must be exactly 20, and after the 3rd exactly 3. The present checks accept extra bold rows, and this list does not.

With complete comparisons available, the missing situations are cheap to add. The first is scale. In the account case, 150 of income is the largest value and the expense of 75 gives 937.5. That does not show that an expense can set the scale. My example has income 50 on the 1st, income -20 and expense 10 on the 7th, and income 30 with expense 200 on the 31st. The expense bar of the 31st must be 1875 high and the income bar of the 1st 468.75. The -20 must appear in its cell with no bar, and the totals must be 60 and 210.

The same case then picks Supermercado, whose only movement has income -5 and expense -3. No amount is above zero, so the largest amount stays zero and cannot serve as a divisor. Every bar must be flat while the cells and totals still show the negative amounts. The helper divides only when the amount itself is positive, which also means that the largest amount is positive.

The second situation is switching accounts. Banco and Supermercado get movements on different days, so a leftover row from the first account appears as a fault under the second. Alquiler has none, so the error box must quote its name with "enero, 2005" and the whole form must return to zero. Picking Banco again must bring its figures back, which shows that an empty result leaves no lasting effect. I use these three accounts because existing checks already find them in `Combo1`.

The third situation is moving the date between months. Banco gets movements on the 1st and 31st of January 2005, and also on 31 January 2004, 31 December 2004, 1 February 2005 and 29 February 2004. January 2005 must show only its own two days. Going to February 2005 must clear row 31 and leave only the 1st. February 2004 must use row 29, and returning to January must restore its two rows. The title and the bold row are checked after each date change. I assume that the form rewrites both on every date picked, which is what its purpose implies. A `ModalDriver` is in scope so that an unexpected box fails the case and does not block it.

Two smaller places also gain the complete comparison: the empty February after all accounts, and a date picked before any account. Both should leave all rows, totals and bars at zero. The first currently reads only one cell, one total and one bar on the income side, and the second checks the caption and the message without looking at the figures.

In the printing case, the comment says that after No nothing is asked further and nothing is written, but the code only clicks and closes the form. Checking that the PDF is absent is meaningless while the file from the Yes answer still exists at the same path. I therefore remove that file first, answer No, and then require exactly two messages in all, the second titled "Pregunta", with no file at the path. The print button and the selection panel must also still be visible. This needs `QFile`, and the helpers need `<algorithm>` and `<array>`, so the file includes all three itself.

@@ -10,10 +10,14 @@
 
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
+#include <array>
 
 using namespace tesorin;
 using tesorin::reports::panMensGra;
@@ -42,6 +46,76 @@
 
 QString cur(const char* plain) {
     return regional::currency(money(plain));
+}
+
+// A day with movements, by its number in the month, and its two amounts.
+struct DayFigures {
+    int day;
+    Money income;
+    Money expense;
+};
+
+// Compares every row, total and bar with those of a month that has movements on the given days
+// alone, and returns what differs; empty when nothing does. A day with movements shows both its
+// amounts as currency, even a zero, and any other day reads 0,00. The largest amount of the month
+// gets a bar of 1875, a negative one no height, and every bar ends at the baseline 7815.
+QString figuresFault(const panMensGra& form, const QList<DayFigures>& days) {
+    const QVector<QRectF>& incomeBars = form.Grafico->incomeBars();
+    const QVector<QRectF>& expenseBars = form.Grafico->expenseBars();
+    if (incomeBars.size() != panMensGra::kDays || expenseBars.size() != panMensGra::kDays)
+        return QStringLiteral("the chart does not hold a pair of bars per day");
+
+    std::array<const DayFigures*, panMensGra::kDays> byDay{};
+    Money income;
+    Money expense;
+    Money largest;
+    for (const DayFigures& figures : days) {
+        byDay[size_t(figures.day - 1)] = &figures;
+        income += figures.income;
+        expense += figures.expense;
+        largest = std::max({largest, figures.income, figures.expense});
+    }
+
+    QStringList faults;
+    const auto checkText = [&](const QString& what, const QLabel* label, bool moved, Money amount) {
+        const QString expected = moved ? regional::currency(amount) : QStringLiteral("0,00");
+        if (label->text() != expected)
+            faults << QStringLiteral("%1 reads %2, not %3").arg(what, label->text(), expected);
+    };
+    const auto checkBar = [&](const QString& what, const QRectF& bar, Money amount) {
+        const double height =
+            amount > Money() ? amount.toStored() * 1875.0 / largest.toStored() : 0.0;
+        if (qAbs(bar.height() - height) > 0.001 || qAbs(bar.bottom() - 7815.0) > 0.001)
+            faults << QStringLiteral("the bar of %1 is %2 high and ends at %3")
+                          .arg(what)
+                          .arg(bar.height())
+                          .arg(bar.bottom());
+    };
+    for (int d = 0; d < panMensGra::kDays; ++d) {
+        const bool moved = byDay[size_t(d)] != nullptr;
+        const DayFigures figures = moved ? *byDay[size_t(d)] : DayFigures{d + 1, Money(), Money()};
+        const QString incomeName = QStringLiteral("income %1").arg(d + 1);
+        const QString expenseName = QStringLiteral("expense %1").arg(d + 1);
+        checkText(incomeName, form.mesIng[size_t(d)], moved, figures.income);
+        checkText(expenseName, form.mesEgr[size_t(d)], moved, figures.expense);
+        checkBar(incomeName, incomeBars[d], figures.income);
+        checkBar(expenseName, expenseBars[d], figures.expense);
+    }
+    checkText(QStringLiteral("total income"), form.Label2, !days.isEmpty(), income);
+    checkText(QStringLiteral("total expense"), form.Label4, !days.isEmpty(), expense);
+    return faults.join(QStringLiteral("; "));
+}
+
+// The days whose row is bold; one that is bold in a single column is given as a negative number.
+QList<int> boldDays(const panMensGra& form) {
+    QList<int> days;
+    for (int d = 0; d < panMensGra::kDays; ++d) {
+        const bool income = form.mesIng[size_t(d)]->font().bold();
+        const bool expense = form.mesEgr[size_t(d)]->font().bold();
+        if (income || expense)
+            days << (income && expense ? d + 1 : -(d + 1));
+    }
+    return days;
 }
 
 } // namespace
@@ -84,8 +158,8 @@
         QCOMPARE(form.Combo1->itemText(0), QStringLiteral("<TODAS LAS CUENTAS>"));
         QCOMPARE(form.Combo1->itemText(1), QStringLiteral("Alquiler"));
         QCOMPARE(form.Combo1->itemText(7), QStringLiteral("Supermercado"));
-        for (int d = 0; d < panMensGra::kDays; ++d)
-            QCOMPARE(form.mesIng[size_t(d)]->text(), QStringLiteral("0,00"));
+        QCOMPARE(figuresFault(form, {}), QString());
+        QCOMPARE(boldDays(form), QList<int>());
         QCOMPARE(form.Label2->text(), QStringLiteral("0,00"));
         // Index 9 is the 10th, today's row, and its bar stays at 0.
         QCOMPARE(form.Grafico->incomeBars()[9].height(), 0.0);
@@ -139,8 +213,12 @@
         QCOMPARE(form.Grafico->incomeBars()[2].height(), 1875.0);
         QCOMPARE(form.Grafico->incomeBars()[2].bottom(), 7815.0);
         QCOMPARE(form.Grafico->expenseBars()[30].height(), 75 * 1875.0 / 150);
+        const QList<DayFigures> january{{3, money("150"), money("30")},
+                                        {31, Money(), money("75")}};
+        QCOMPARE(figuresFault(form, january), QString());
         // Picking an account changes neither the title nor the bold day.
         QVERIFY(!form.mesIng[9]->font().bold());
+        QCOMPARE(boldDays(form), QList<int>());
 
         // The 20th is in the same month, so the figures stay the same. Its row, index 19, turns
         // bold in both columns, and the bold on the 3rd is cleared when that day is picked back.
@@ -149,11 +227,42 @@
         QVERIFY(form.mesIng[19]->font().bold());
         QVERIFY(form.mesEgr[19]->font().bold());
         QVERIFY(!form.mesIng[2]->font().bold());
+        QCOMPARE(boldDays(form), QList<int>{20});
+        QCOMPARE(figuresFault(form, january), QString());
         form.calendar1->setSelectedDate(QDate(2005, 1, 3));
         QVERIFY(form.mesIng[2]->font().bold());
         QVERIFY(!form.mesIng[19]->font().bold());
+        QCOMPARE(boldDays(form), QList<int>{3});
         QCOMPARE(form.Label5_0->text(),
                  QStringLiteral("Informe correspondiente al mes enero, 2005"));
+        form.close();
+    }
+
+    // An expense sets the scale when it is the largest amount; a negative
+    // amount is shown and added up, but has no bar.
+    void anExpenseSetsTheScaleAndNegativesHaveNoBar() {
+        const QString banco = QStringLiteral("Banco");
+        test::addMovement(*db, QDate(2005, 1, 1), banco, QStringLiteral("a"), money("50"), Money());
+        test::addMovement(*db, QDate(2005, 1, 7), banco, QStringLiteral("b"), money("-20"),
+                          money("10"));
+        test::addMovement(*db, QDate(2005, 1, 31), banco, QStringLiteral("c"), money("30"),
+                          money("200"));
+        test::addMovement(*db, QDate(2005, 1, 12), QStringLiteral("Supermercado"),
+                          QStringLiteral("d"), money("-5"), money("-3"));
+        ModalDriver driver;
+        panMensGra form(*db);
+        form.show();
+        QVERIFY(pickAccount(form, banco));
+        QCOMPARE(form.Grafico->expenseBars()[30].height(), 1875.0);
+        QCOMPARE(form.Grafico->incomeBars()[0].height(), 468.75);
+        QCOMPARE(form.mesIng[6]->text(), cur("-20"));
+        QCOMPARE(figuresFault(form, {{1, money("50"), Money()},
+                                     {7, money("-20"), money("10")},
+                                     {31, money("30"), money("200")}}),
+                 QString());
+        // With no amount above zero there is nothing to scale by, and every bar is flat.
+        QVERIFY(pickAccount(form, QStringLiteral("Supermercado")));
+        QCOMPARE(figuresFault(form, {{12, money("-5"), money("-3")}}), QString());
         form.close();
     }
 
@@ -188,6 +297,37 @@
         QCOMPARE(form.mesIng[2]->text(), QStringLiteral("0,00"));
         QCOMPARE(form.Label2->text(), QStringLiteral("0,00"));
         QCOMPARE(form.Grafico->incomeBars()[2].height(), 0.0);
+        QCOMPARE(figuresFault(form, {}), QString());
+        form.close();
+    }
+
+    // Each account replaces the figures of the one before, also when one
+    // without movements comes in between.
+    void switchingAccountsReplacesTheFigures() {
+        test::addMovement(*db, QDate(2005, 1, 3), QStringLiteral("Banco"), QStringLiteral("a"),
+                          money("100"), money("30"));
+        test::addMovement(*db, QDate(2005, 1, 15), QStringLiteral("Supermercado"),
+                          QStringLiteral("b"), money("8"), money("60"));
+        const QList<DayFigures> banco{{3, money("100"), money("30")}};
+        panMensGra form(*db);
+        form.show();
+        ModalDriver driver;
+        QVERIFY(pickAccount(form, QStringLiteral("Banco")));
+        QCOMPARE(figuresFault(form, banco), QString());
+        QVERIFY(pickAccount(form, QStringLiteral("Supermercado")));
+        QCOMPARE(form.Label6->text(), QStringLiteral("Supermercado"));
+        QCOMPARE(figuresFault(form, {{15, money("8"), money("60")}}), QString());
+
+        driver.nextAnswer(QMessageBox::Ok);
+        QVERIFY(pickAccount(form, QStringLiteral("Alquiler")));
+        QCOMPARE(driver.messages().size(), 1);
+        QCOMPARE(driver.messages()[0].text,
+                 QStringLiteral("No se encontraron movimientos de la cuenta Alquiler en el "
+                                "período enero, 2005"));
+        QCOMPARE(figuresFault(form, {}), QString());
+
+        QVERIFY(pickAccount(form, QStringLiteral("Banco")));
+        QCOMPARE(figuresFault(form, banco), QString());
         form.close();
     }
 
@@ -202,9 +342,48 @@
         // With no account picked, Label6 goes from "Cuenta" to empty, and the message has nothing
         // between its two spaces.
         QCOMPARE(form.Label6->text(), QString());
+        QCOMPARE(figuresFault(form, {}), QString());
         QCOMPARE(driver.messages().value(0).text,
                  QStringLiteral(
                      "No se encontraron movimientos de la cuenta  en el período enero, 2005"));
+        form.close();
+    }
+
+    // Only the month and year of the date count: not the days next to the
+    // month, nor the same month of another year.
+    void movingBetweenMonths() {
+        const auto add = [this](const QDate& date, const char* income, const char* expense) {
+            test::addMovement(*db, date, QStringLiteral("Banco"), QStringLiteral("a"),
+                              money(income), money(expense));
+        };
+        add(QDate(2004, 1, 31), "3", "4");
+        add(QDate(2004, 2, 29), "70", "90");
+        add(QDate(2004, 12, 31), "1", "2");
+        add(QDate(2005, 1, 1), "100", "30");
+        add(QDate(2005, 1, 31), "10", "40");
+        add(QDate(2005, 2, 1), "5", "6");
+        const QList<DayFigures> january{{1, money("100"), money("30")},
+                                        {31, money("10"), money("40")}};
+        const QString title = QStringLiteral("Informe correspondiente al mes %1");
+        ModalDriver driver;
+        panMensGra form(*db);
+        form.show();
+        QVERIFY(pickAccount(form, QStringLiteral("Banco")));
+        QCOMPARE(figuresFault(form, january), QString());
+
+        form.calendar1->setSelectedDate(QDate(2005, 2, 1));
+        QCOMPARE(form.Label5_0->text(), title.arg(QStringLiteral("febrero, 2005")));
+        QCOMPARE(figuresFault(form, {{1, money("5"), money("6")}}), QString());
+        QCOMPARE(boldDays(form), QList<int>{1});
+        // A leap year's February fills row 29.
+        form.calendar1->setSelectedDate(QDate(2004, 2, 29));
+        QCOMPARE(form.Label5_0->text(), title.arg(QStringLiteral("febrero, 2004")));
+        QCOMPARE(figuresFault(form, {{29, money("70"), money("90")}}), QString());
+        QCOMPARE(boldDays(form), QList<int>{29});
+        form.calendar1->setSelectedDate(QDate(2005, 1, 31));
+        QCOMPARE(form.Label5_0->text(), title.arg(QStringLiteral("enero, 2005")));
+        QCOMPARE(figuresFault(form, january), QString());
+        QCOMPARE(boldDays(form), QList<int>{31});
         form.close();
     }
 
@@ -238,8 +417,14 @@
         QVERIFY2(!text.contains(QStringLiteral("Imprimir")), "the print button was printed");
 
         // No: nothing is asked further and nothing is written.
+        QVERIFY(QFile::remove(path));
         driver.nextAnswer(QMessageBox::No);
         form.Command1->click();
+        QCOMPARE(driver.messages().size(), 2);
+        QCOMPARE(driver.messages()[1].title, QStringLiteral("Pregunta"));
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(form.Command1->isVisible());
+        QVERIFY(form.sp1->isVisible());
         form.close();
     }
 };
